In the disk folder rename tests, each project put on a test disk runs a scan that finds that project's own files and nothing else, so the index takes the files of earlier projects on the same disk as gone. The tests cover this up by setting the present flag back by hand with broad updates, which could also hide a real presence mistake. Files put on a disk should stay present while more are added, and files meant to be missing should stay missing. The tests should check presence and folder measures before and after a rename, without those repairs.

The `archived` helper in this fixture seeds a project, builds a list of `LocalArchiveFileRecord` from its `relative` argument and hands that list to `fullScan` for the volume and root. The list holds the files of the current call and nothing else. The helper therefore tells the store that the whole disk consists of the files just passed in.

The store takes a scan at its word. Presence is mark and sweep: once the enumeration is complete, indexed rows below the scanned root that the scan did not see become absent, apart from rows written since the scan began and a few names that the walk never visits. A second `archived` call on the same volume and root is thus, by contract, a report that the first call's files have disappeared.

That is the wrong picture for these tests, and they work around it. The plan test sets `present=1` on every row outside `V6`, the case-sensitive test sets it on every row, and the test of stored paths sets it on everything but one stale path. The comment in that last test says outright that each scan saw only its own files.

The updates are more than untidy. They overwrite whatever presence the scans produced just before the code under test reads it. If a scan wrongly dropped a file, or if the helper marked the wrong row absent, a blanket `present=1` would hide it. The setup also has to repeat, in SQL, which files are meant to be missing, although the `present` argument of `archived` already says so.

The two projects on `V4` show it with values. At present the first call scans `Old4/a.mov` and the second scans `Old4/b.mov` alone, so `a.mov` is due to be swept. The expected step of 2 files and 20 bytes is only safe because the update brings `a.mov` back. With a scan that describes the whole disk, the second call lists `Old4/a.mov` and `Old4/b.mov`, both rows are seen, and the same 2 files and 20 bytes follow from the scans themselves.

So the fixture needs to remember what lies on each disk. I keep a map, `onDisk_`, from volume and root to the records that are there, and a small function, `scanDisk`, that copies the remembered records, appends the new ones and runs `fullScan` on the combined list. `archived` calls it, and so can a test that wants a file on the disk without a project or a match. The key includes the root because a scan sweeps below its own root.

Missing files need care. When `present` is false, the new files are scanned once, so that they have index rows, and are then marked absent with the same `UPDATE` that the helper uses today. They are not stored in `onDisk_`, so a later scan does not list them and cannot bring them back. The sweep only takes presence away, so the row stays at 0.

I considered producing the absent state by a second scan that leaves the file out, which is closer to real life. The sweep spares rows written since the scan began, however, and two scans in a test can follow each other within the same tick of the stored time. Whether that matters depends on the resolution the store compares, which I would have to check. The explicit update gives a definite result, so it stays.

Another option is to collect all the files of a test first and scan once at the end. That would change every call site and separate the projects from their files. It would also lose something useful, because repeated scans of a growing disk are a realistic sequence and these tests can now run through it.

The two tests that add a differently cased file call `fullScan` directly with the fixed id `local-scan:case`, and those calls have the same fault. They move to `scanDisk`, which also takes the scan id from the `scans_` counter. The paths `2024/Old/a.mov` and `2024/old/e.mov` then appear in one listing. Indexed paths are stored as found and match only themselves, so they remain two rows even while the volume counts as exFAT.

With the repairs gone, the setup can be asserted instead of forced. In the case-sensitive test, `presence("V")` should give both paths with `1`. In the test of stored paths it should give six rows, with `/m/V/2024/Old/New/a.mov` at `0` and the other five at `1`. If the fixture goes wrong again, these checks fail at the setup and not in some later comparison.

`measureArchiveFolder` counts present files only, so it is a good second witness. Before the rename, `/m/V/2024/Old/Old` should measure 3 files and 30 bytes: `a.mov`, `sub/b.mov` and the differently cased `e.mov`, since exFAT folds case. The target `/m/V/2024/Old/New` should measure 0 and 0, because its one row is stale. After `recordDiskFolderRenamed` the two measures should have changed places. In the plan test, the folder on `V6` should measure 0 and 0, which confirms that its missing step comes from an absent file.

One case should pin the helper's new behaviour directly. It puts three projects on one disk in three calls, with the middle one missing. Under the present helper, the last scan would list only `Old3/c.mov` and `Old3/sub/d.mov`, and `Old/a.mov` would be due for the sweep. With the remembered disk, `Old/a.mov` is listed in all three scans, `Gone/b.mov` stays at `0`, and the plan holds a step for `Old` with 1 file and 10 bytes and one for `Old3` with 2 files and 20 bytes.

The expected plan and the other `UPDATE` statements, for the `V2` display name and the `ext4` file system, keep their values, since they set facts that no scan would give. The fixture needs `<map>` for the remembered disks and `<utility>` for `std::pair` and `std::move`. Nothing outside the test file has to change, because the store already behaves as documented and only the picture of the disk given to it was wrong.

@@ -1,7 +1,9 @@
 // Disk folders named after a project's old cloud name: the plan (sanitised and canonically
 // compared names, the last matching component, one step per folder) and the rewrite of
 // every stored path below a renamed folder.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +27,33 @@
         if (!value("SELECT id FROM projects WHERE id='" + projectID + "';")) {
             test::seedProject(*db_, {.id = projectID, .title = title, .archiveFolderName = folderName});
         }
-        std::vector<LocalArchiveFileRecord> files;
-        for (const std::string& r : relative) files.push_back(scannedFile(root, r, 10));
-        fullScan(volume, "local-scan:" + std::to_string(++scans_), root, files);
+        scanDisk(volume, root, relative, present);
         for (const std::string& r : relative) {
             const std::string id = projectID + ":" + r;
             test::seedFile(*db_, {.id = id, .projectID = projectID, .displayPath = "/" + r});
             seedMatch(id, volume, root + "/" + r, kHashA, 10);
-            if (!present) {
-                db_->exec("UPDATE local_archive_files SET present=0 WHERE absolute_path='" + root + "/" + r + "';");
-            }
         }
     }
+    // Puts the files at `relative` on the disk and scans the whole of it. A scan takes the
+    // files it does not find as gone, so each one lists the files of the earlier calls again.
+    // With `present` false the new files are indexed, then absent, and no later scan finds them.
+    void scanDisk(const std::string& volume, const std::string& root, const std::vector<std::string>& relative,
+                  bool present = true) {
+        std::vector<LocalArchiveFileRecord>& disk = onDisk_[{volume, root}];
+        std::vector<LocalArchiveFileRecord> files = disk;
+        for (const std::string& r : relative) files.push_back(scannedFile(root, r, 10));
+        fullScan(volume, "local-scan:" + std::to_string(++scans_), root, files);
+        if (present) {
+            disk = std::move(files);
+            return;
+        }
+        for (const std::string& r : relative) {
+            db_->exec("UPDATE local_archive_files SET present=0 WHERE absolute_path='" + root + "/" + r + "';");
+        }
+    }
+
+    // What lies on each disk, by volume and root.
+    std::map<std::pair<std::string, std::string>, std::vector<LocalArchiveFileRecord>> onDisk_;
     int scans_ = 0;
 };
 
@@ -55,8 +72,7 @@
     // No present file: no step; a title equal to the kept name: no step.
     archived("V6", "/m/V6", "P7", "New7", "Old7", {"Old7/a.mov"}, /*present=*/false);
     archived("V7", "/m/V7", "P8", "Same", "Same", {"Same/a.mov"});
-    db_->exec("UPDATE archive_volumes SET display_name='' WHERE volume_uuid='V2';"
-              "UPDATE local_archive_files SET present=1 WHERE volume_uuid!='V6';");
+    db_->exec("UPDATE archive_volumes SET display_name='' WHERE volume_uuid='V2';");
 
     const std::vector<DiskFolderRenameStep> expected = {
         {"V3", "Disk V3", "/Old3", "/New3", 1, 10, {"P3"}},
@@ -69,6 +85,8 @@
     // The volumes here are exFAT, which folds case: the measure ignores ASCII case.
     EXPECT_EQ(store_->measureArchiveFolder("V2", "/M/v2/old2"), (ArchiveFolderMeasure{2, 20}));
     EXPECT_EQ(store_->measureArchiveFolder("V2", "/m/V2/Old"), (ArchiveFolderMeasure{0, 0}));
+    // An absent file is not measured.
+    EXPECT_EQ(store_->measureArchiveFolder("V6", "/m/V6/Old7"), (ArchiveFolderMeasure{0, 0}));
 }
 
 // On a disk that tells case apart (ext4, or as learned on the mounted volume) a sibling
@@ -76,9 +94,9 @@
 // rewritten.
 TEST_F(DiskFolderRenamesTest, OnADiskThatTellsCaseApartASiblingDifferingInCaseStays) {
     archived("V", "/m/V", "P", "New", "Old", {"2024/Old/a.mov"});
-    fullScan("V", "local-scan:case", "/m/V", {scannedFile("/m/V", "2024/old/e.mov", 10)});
-    db_->exec("UPDATE local_archive_files SET present=1;"
-              "UPDATE archive_volumes SET filesystem='ext4';");
+    scanDisk("V", "/m/V", {"2024/old/e.mov"});
+    EXPECT_EQ(presence("V"), (Rows{row({"/m/V/2024/Old/a.mov", "1"}), row({"/m/V/2024/old/e.mov", "1"})}));
+    db_->exec("UPDATE archive_volumes SET filesystem='ext4';");
     EXPECT_EQ(store_->measureArchiveFolder("V", "/m/V/2024/Old"), (ArchiveFolderMeasure{1, 10}));
     store_->recordVolumeFoldsCase("V", true);
     EXPECT_EQ(store_->measureArchiveFolder("V", "/m/V/2024/Old"), (ArchiveFolderMeasure{2, 20}));
@@ -98,9 +116,14 @@
     archived("V", "/m/V", "S", "S", "S", {"2024/Old/New/a.mov"}, /*present=*/false);
     // A differently cased path below the folder follows too: the volume is exFAT, which
     // folds case (ASCII case ignored).
-    fullScan("V", "local-scan:case", "/m/V", {scannedFile("/m/V", "2024/old/OLD/e.mov", 10)});
-    // Each scan above saw only its own files; all but the stale row are on the disk.
-    db_->exec("UPDATE local_archive_files SET present=1 WHERE absolute_path!='/m/V/2024/Old/New/a.mov';");
+    scanDisk("V", "/m/V", {"2024/old/OLD/e.mov"});
+    // All but the stale row are on the disk.
+    EXPECT_EQ(presence("V"),
+              (Rows{row({"/m/V/2024/Old/New/a.mov", "0"}), row({"/m/V/2024/Old/Old/a.mov", "1"}),
+                    row({"/m/V/2024/Old/Old/sub/b.mov", "1"}), row({"/m/V/2024/Old/c.mov", "1"}),
+                    row({"/m/V/2024/old/OLD/e.mov", "1"}), row({"/m/V/Old/d.mov", "1"})}));
+    EXPECT_EQ(store_->measureArchiveFolder("V", "/m/V/2024/Old/Old"), (ArchiveFolderMeasure{3, 30}));
+    EXPECT_EQ(store_->measureArchiveFolder("V", "/m/V/2024/Old/New"), (ArchiveFolderMeasure{0, 0}));
     db_->exec("INSERT INTO files(id,project_id,source_id,dropbox_id,canonical_path,display_path,rev,content_hash,size,"
               "local_relative_path,included,verification_state,duplicate_of_path) VALUES('dup','Q','source:Q','dup',"
               "'/d','/d','r','',1,'d',1,'discovered','/m/V/2024/Old/Old/a.mov');"
@@ -109,6 +132,8 @@
 
     const DiskFolderRenameStep step{"V", "Disk V", "/m/V/2024/Old/Old", "/m/V/2024/Old/New", 3, 30, {"P"}};
     store_->recordDiskFolderRenamed(step);
+    EXPECT_EQ(store_->measureArchiveFolder("V", "/m/V/2024/Old/Old"), (ArchiveFolderMeasure{0, 0}));
+    EXPECT_EQ(store_->measureArchiveFolder("V", "/m/V/2024/Old/New"), (ArchiveFolderMeasure{3, 30}));
     EXPECT_EQ(rows("SELECT absolute_path,relative_path,top_level_folder,present FROM local_archive_files "
                    "ORDER BY absolute_path;"),
               (Rows{row({"/m/V/2024/Old/New/a.mov", "2024/Old/New/a.mov", "2024", "1"}),
@@ -131,6 +156,22 @@
                          R"({"from":"/m/V/2024/Old/Old","to":"/m/V/2024/Old/New","files":3,"cloudMutation":0})"})}));
 }
 
+// A disk filled project by project: each scan finds the files of the earlier projects again,
+// and a file that went missing does not come back with a later scan.
+TEST_F(DiskFolderRenamesTest, ADiskFilledInSeveralScansKeepsItsEarlierFiles) {
+    archived("V", "/m/V", "P", "New", "Old", {"Old/a.mov"});
+    archived("V", "/m/V", "Q", "Other", "Gone", {"Gone/b.mov"}, /*present=*/false);
+    archived("V", "/m/V", "R", "New3", "Old3", {"Old3/c.mov", "Old3/sub/d.mov"});
+    EXPECT_EQ(presence("V"), (Rows{row({"/m/V/Gone/b.mov", "0"}), row({"/m/V/Old/a.mov", "1"}),
+                                   row({"/m/V/Old3/c.mov", "1"}), row({"/m/V/Old3/sub/d.mov", "1"})}));
+
+    const std::vector<DiskFolderRenameStep> expected = {
+        {"V", "Disk V", "/m/V/Old", "/m/V/New", 1, 10, {"P"}},
+        {"V", "Disk V", "/m/V/Old3", "/m/V/New3", 2, 20, {"R"}},
+    };
+    EXPECT_EQ(store_->planDiskFolderRenames(), expected);
+}
+
 TEST_F(DiskFolderRenamesTest, ARefusedRecordLeavesEveryPathAsItWas) {
     archived("V", "/m/V", "P", "New", "Old", {"Old/a.mov"});
     auto snapshot = [&] {
